When a case in the image brush allocation test fails, the output says little about why. A predicate prints only true or false, a changed blend buffer prints as two truncated pixel lists, and nothing tells whether the heap was ever asked for the size to refuse. An error text left by a case's preparation is overwritten unseen. Make failures explain themselves: the refused size, the heap requests of the refused call, what the image brush holds and which blend pixels changed. A preparation that leaves an error, or a refusal that never happens, should fail the case by name.

The loop runs each case under a hook that refuses one byte count, then checks the last-error text, a predicate and the blend buffer. The checks are sound, but their failure output is thin. Someone reading a failed run has the case's name, a line number and very little else, so the first step is always to add prints and run it again.

The weakest point is the hook. It answers `bytes == c.refusedBytes` and forgets the question. The sizes in the table are worked out by hand from the picture's dimensions and the pixel size, so they break as soon as an allocation changes its shape. Take the RGBA32 load, where the refused size is 6 x 5 x 8 = 240 bytes. If the engine asked for 120 bytes instead, the hook would refuse nothing and the call would succeed. The error text would stay at the marker "before", and the reader would see "before" against "LoadImageBrushFromRGBA32 Excpt". That looks like a call that forgot to set its text, when the real cause is a stale number in the test.

I therefore want the hook to record each size it is asked about and to count the ones it refuses. With the same 120-byte request, the new output says that the refused size was never requested and prints "heap requests: 120". That points straight at the table. The decision itself does not change: a request is still refused exactly when its byte count equals the case's size.

The refusal count also deserves a check of its own, placed before the text check. I use `EXPECT_GT(heap.refused, 0)` and not an exact count, because an allocator that gives up undo history may well ask again after a refusal, and the number of attempts is not what this test is about. The check holds wherever the existing ones hold. The call leaves its failure text under the hook and no text once the hook is gone, so the refusal must have taken place.

The second gap is the preparation. `c.setUp()` runs the engine's own calls, and a few lines later the marker "before" replaces whatever text they left. If the rotation's preparation failed to size the picture, its message would be lost and the case would fail later for a reason that looks unrelated. I clear the text before the preparation and expect it to be empty afterwards. Clearing first matters, because otherwise a text left by an earlier case could be blamed on this one. The preparations use calls that the table also retries with memory available, and those retries already have to leave an empty text, so the new expectation asks for nothing the program does not do today.

The third gap is the predicate. `EXPECT_TRUE(c.leftAsItShould())` reports that a `std::function` returned false. For the cases that share `noImage`, this could mean that a picture is still held or that only its width was left behind, and these are different faults. I add a one-line description of the image brush state, covering the loaded picture, the sized picture, the two rotation buffers and the strip, each with its recorded dimensions. A picture that was released while its width stayed at 6 then reads as "picture absent 6 x 0" or "picture absent 6 x 5", depending on the height. The same description serves the check after the retry, where the problem is the opposite one and something expected is missing.

The fourth gap is the blend comparison. GoogleTest prints only the first 32 elements of a long container. The fixture makes its canvas with a largest brush of 32 unless a test asks for another, so the buffer should hold 1024 pixels, and a change below the first row gives two printed lists that look the same. Suppose the pixel at row 3, column 5 turns from (100, 200, 300, 400) into zeros. Today nothing in the output shows where it is. With the new message the reader gets "1 of 1024 blend pixels changed, first at row 3, column 5: (100, 200, 300, 400) became (0, 0, 0, 0)". I keep the `EXPECT_EQ` on the whole vectors and attach this to it, so the comparison stays as strict as it is.

I considered splitting the table into a parameterised test, which would give each case its own name in the report. That would still leave the hook silent and the predicates bare, and it would move the shared pictures and files around for little gain. Custom matchers would be another way, but messages streamed into the existing expectations are enough. GoogleTest evaluates them only when an expectation fails, so a passing run does not build the descriptions.

The recording needs some care. The hook is called from inside the engine's allocator, and the engine uses OpenMP in places. The current lambda only reads, whereas the new one appends to a vector, so I guard it with a mutex. Taking that lock costs nothing that matters here. The vector grows through the ordinary C++ allocator and not through the engine's heap functions, so it should not call the hook again. The log lives in the loop body and is captured by reference, which is safe because the hook is taken out right after the call, before the log goes out of scope.

The scoped trace also gains the refused size. I word it as the case's refused size and not as a refusal in progress, because the trace stays active during the retry, when nothing is refused any more. The messages on the predicate checks say whether they belong to the refusal or to the retry.

The new checks should pin down two things: each preparation leaves no error text, and each case really meets its refusal. The rest is output that appears only on failure. The comment above the fixture describes how the loop works, so it should also mention the recorded requests and what a failed check reports. The table's cases, their sizes and their expected texts stay as they are.

@@ -2,6 +2,8 @@
 // last-error text, holds no half-made picture and leaves the blend buffer as it was.
 #include <array>
 #include <functional>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,8 @@
 // resets it again for every case, so no picture carries over. A case holds its preparation, the
 // size to refuse, the call, the expected error text and a predicate that is true while the result
 // is absent. That predicate must hold after the refusal and fail after the retry.
+// The hook records the sizes the refused call asks for. A failed check reports what it can of the
+// cause: those sizes, the pictures the image brush holds, or the blend pixels that changed.
 class ImageBrushAllocation : public BrushTest {
 protected:
     void SetUp() override {
@@ -43,6 +47,56 @@
         for (int32_t y = 0; y < canvas().maxBrushSize; ++y)
             for (int32_t x = 0; x < canvas().maxBrushSize; ++x) out.push_back(blendAt(y, x));
         return out;
+    }
+
+    // The sizes asked of the engine's heap while the hook is in, in order, and how many it refused.
+    // Locked, since the hook runs on whichever thread allocates.
+    struct HeapLog {
+        std::mutex lock;
+        std::vector<size_t> asked;
+        int32_t refused = 0;
+
+        // The hook's answer: true refuses the request.
+        bool refuses(size_t bytes, size_t refusedBytes) {
+            const std::lock_guard<std::mutex> hold(lock);
+            asked.push_back(bytes);
+            if (bytes != refusedBytes) return false;
+            ++refused;
+            return true;
+        }
+        std::string text() const {
+            std::ostringstream out;
+            out << "heap requests:";
+            if (asked.empty()) out << " none";
+            for (size_t bytes : asked) out << ' ' << bytes;
+            return out.str();
+        }
+    };
+    // Which pictures the image brush holds, with the sizes recorded for them.
+    static std::string brushText() {
+        const ImageBrushState &b = brush();
+        const auto held = [](bool present) { return present ? " held " : " absent "; };
+        std::ostringstream out;
+        out << "picture" << held(b.brushImage != nullptr) << b.brushImageWidth << " x " << b.brushImageHeight
+            << "; sized" << held(b.sizedImage != nullptr) << b.sizedSize
+            << "; rotate source" << held(b.rotateSource != nullptr) << "and result" << held(b.rotatedImage != nullptr)
+            << b.rotateWidth << " x " << b.rotateHeight << (b.rotatePrepared ? " prepared" : " not prepared")
+            << "; strip" << held(b.brushStrip != nullptr) << b.stripWidth << " x " << b.stripHeight << ", "
+            << b.stripFrames << " frames";
+        return out.str();
+    }
+    // How many blend pixels differ and where the first one is: gtest cuts the printed vectors short.
+    static std::string blendDifference(const std::vector<Pixel64> &before, const std::vector<Pixel64> &after) {
+        const size_t side = size_t(canvas().maxBrushSize);
+        size_t changed = 0;
+        std::ostringstream first;
+        for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+            if (before[i] == after[i]) continue;
+            if (changed++ == 0)
+                first << ", first at row " << i / side << ", column " << i % side << ": " << before[i] << " became "
+                      << after[i];
+        }
+        return std::to_string(changed) + " of " + std::to_string(before.size()) + " blend pixels changed" + first.str();
     }
 };
 
@@ -90,10 +144,13 @@
          [] { return !brush().rotatePrepared && !brush().rotateSource; }},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ", refused size " << c.refusedBytes << " bytes");
         imageBrushState() = ImageBrushState{};
         fillBlend(Pixel64{100, 200, 300, 400});
+        PLX_SetLastError("");
         c.setUp();
+        // Read now: the marker text below overwrites whatever the preparation leaves.
+        EXPECT_STREQ(PLX_GetLastError(), "") << "the preparation failed: " << brushText();
         // Taken after the preparation, so a difference can come from the refused call alone.
         const std::vector<Pixel64> blendBefore = blend();
         // A marker text: a call that failed without setting its own message would leave "before"
@@ -101,20 +158,23 @@
         PLX_SetLastError("before");
         // The hook goes by byte count alone, so the sizes must differ from the preparation's
         // needs: 6 x 5 pixels of 8 bytes are 240, the brush square 512, the strip 400.
-        setAllocationFailureHookForTesting([&c](size_t bytes) { return bytes == c.refusedBytes; });
+        HeapLog heap;
+        setAllocationFailureHookForTesting([&](size_t bytes) { return heap.refuses(bytes, c.refusedBytes); });
         c.call();
         // Left installed, the hook would refuse the same size again in the second call.
         setAllocationFailureHookForTesting(nullptr);
-        EXPECT_STREQ(PLX_GetLastError(), c.text);
-        EXPECT_TRUE(c.leftAsItShould());
-        EXPECT_EQ(blend(), blendBefore);
+        // Without a refusal the checks below would blame the call for a wrong size in the table.
+        EXPECT_GT(heap.refused, 0) << "the refused size was never requested; " << heap.text();
+        EXPECT_STREQ(PLX_GetLastError(), c.text) << heap.text();
+        EXPECT_TRUE(c.leftAsItShould()) << "after the refusal: " << brushText();
+        EXPECT_EQ(blend(), blendBefore) << blendDifference(blendBefore, blend());
         // With the memory back the call succeeds and leaves no text.
         PLX_SetLastError("");
         c.call();
         EXPECT_STREQ(PLX_GetLastError(), "");
         // The predicate describes absence, so it must turn false now. This also proves that it can
         // fail, which gives the check after the refusal its meaning.
-        EXPECT_FALSE(c.leftAsItShould());
+        EXPECT_FALSE(c.leftAsItShould()) << "after the retry: " << brushText();
     }
 }
 
